The rules for which characters are skipped between words and which ones end a word each spell out the same control-character range and operator list. Keep that common list in one place so the two rules cannot drift apart, with the same classification for every character as today.

IsSkipped and EndsWord both begin with the test for bytes 1 to 32 and then search a string of operator characters. Compared character by character, the two strings differ only by the opening parenthesis, which EndsWord has and IsSkipped lacks. The only other difference is that IsSkipped accepts digits. These two exceptions are the whole point of having two functions, but a reader has to compare two rows of punctuation to find them. If someone adds an operator to one string and forgets the other, the scan would treat that character inconsistently.

I move the common part into a helper, IsSeparator, and express each rule as that helper plus its own exception: digits for IsSkipped, the parenthesis for EndsWord. Merging the two into one function would be wrong, because "Sum1" has to stay one word and the parenthesis has to end a word without being skipped. Defining EndsWord as IsSkipped minus digits plus the parenthesis would also work, but it describes the rule backwards. The comments that explain the two exceptions remain true and stay with their functions.

The results are the same for every byte. For '+', both functions return true now and still do, through IsSeparator. For '1', IsSkipped returns true and EndsWord returns false, before and after. For '(', it is the reverse: IsSkipped returns false and EndsWord returns true. The zero byte lies below the range and is in neither string, so both functions reject it, and IsSeparator rejects it too. A byte such as 0xC3 from a multi-byte character is also rejected by both.

The comment in FindAggregates speaks of "neither separator set", which no longer fits once there is a single set, so I reword it. No caller has to change, since both functions keep their names and signatures. A test should pin down the two exceptions: a text with "Sum1(" registers no aggregate, while one with "Sum(" after an operator does. Whether the present tests already cover both still has to be checked.

@@ -22,24 +22,27 @@
 // must not run the scan's recursion out of stack.
 constexpr int kMaxScanDepth = 64;
 
+// Characters that are skipped between words and also end one: control characters, the space and
+// operators. IsSkipped and EndsWord each add their own exception.
+bool IsSeparator(unsigned char c)
+{
+    if (c >= 1 && c <= 32)
+        return true;
+    return std::string_view("!#$%&*+,-./=[]^|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Characters passed over between words. Digits are skipped here but do not end a word in EndsWord,
 // so "Sum1" stays one word and is not taken for Sum.
 bool IsSkipped(unsigned char c)
 {
-    if (c >= 1 && c <= 32)
-        return true;
-    if (c >= '0' && c <= '9')
-        return true;
-    return std::string_view("!#$%&*+,-./=[]^|").find(static_cast<char>(c)) != std::string_view::npos;
+    return IsSeparator(c) || (c >= '0' && c <= '9');
 }
 
 bool EndsWord(unsigned char c)
 {
-    if (c >= 1 && c <= 32)
-        return true;
     // The opening parenthesis ends a word, so that the scan can see whether a call follows the
     // name.
-    return std::string_view("!#$%&(*+,-./=[]^|").find(static_cast<char>(c)) != std::string_view::npos;
+    return IsSeparator(c) || c == '(';
 }
 
 bool IsAggregateName(const std::string& word)
@@ -220,7 +223,7 @@
     const std::string close = delimiters.substr(comma + 1);
     if (open.empty() || close.empty())
         return;
-    // The scan works on bytes. Those of a multi-byte UTF-8 character are in neither separator set,
+    // The scan works on bytes. Those of a multi-byte UTF-8 character are never separators,
     // so such letters stay inside their words.
     const std::string text = Utf16ToUtf8(memo->GetText());
     // One state serves all expressions of the memo, since each scan leaves the path empty and the
